Pausing a view freezes its property animations, but a cross dissolve on the same view keeps fading and completes on its original schedule. A view that should stand still therefore changes its look while it is held. Pausing should also freeze a running cross dissolve at its current progress, and resuming should continue from there with the time that was left. The dissolve's completion, and the completion of its transaction, should wait accordingly. A view whose dissolve is held should report itself as paused. Dissolves that are not paused must keep their present timing.

Animator::pause walks the list of property animations, and for each running one that belongs to the view it stores the current loop time in pausedAt and cancels the timer. Nothing in that function touches s.dissolves, where cross dissolves are kept in a map keyed by view. A dissolve therefore does not notice the pause at all. The same is true of resume, which only shifts and reschedules property animations, and of isPaused, which only looks at them.

Two things keep the dissolve moving. The first is dissolveOf, which computes progress directly from now() and the stored start, with no notion of a held time. The second is the timer set in transitionCrossDissolve, which fires after the full duration, erases the map entry and calls the completion with true. Both have to respect a pause. If only the progress were frozen, the timer would still erase the entry and the new look would suddenly appear in full.

This combination can occur in practice. The link label starts dissolves through transitionCrossDissolve, and the push lane pauses and resumes its items. I do not know that the two meet on one view today, but the header promises that pause freezes the view's animations where they are shown, and a fade is an animation to anyone looking at the screen.

Take a dissolve of 0.4 s that starts at loop time 1.0, with the view paused at 1.1 and resumed at 3.1. Under the present lines the pause changes nothing for the dissolve: at 1.2 dissolveOf answers progress 0.5, and at 1.4 the timer fires and the completion gets true. When resume runs at 3.1 the entry is long gone, so dissolveOf answers an empty Dissolve.

With the new lines, pause stores 1.1 in the dissolve's pausedAt and cancels its timer. Progress is then (1.1 - 1.0) / 0.4, which is 0.25, at 1.2, at 2.0 and at any other moment until the resume. At 3.1 the start moves forward by the 2.0 s of the pause and becomes 3.0, so progress is still 0.25 at that instant. The time left is 3.0 + 0.4 - 3.1, which is 0.3 s, and the completion comes at 3.4.

I follow the scheme that property animations already use, namely a negative pausedAt while running and a start that shifts on resume. The alternative is to store the elapsed time at the pause and rebuild the start from it. That would work too, but it would put two conventions for the same idea side by side in one file. With the shared scheme, the rule for reading a paused dissolve is the rule for reading a paused Anim.

The transaction needs some care. At present the timer's lambda captures tr, and the comment there says that holding it keeps the transaction alive after the loop turn that created it. Once pause cancels the timer, that lambda may be destroyed and its reference lost. Resume would then have no transaction to count down. So DissolveState gets its own shared pointer to the transaction, and the lambda captures just the key and the generation.

Because the timer can now be set from two places, its body moves into a helper, finishDissolve, and the posting into another, scheduleDissolve. The order of effects at the end stays as it is: the entry leaves the map, pending goes down, the dissolve's completion runs with true, and then finishTransaction is called. The entry is moved into a local before it is erased, so a completion that starts another dissolve on the same view finds the map free and cannot disturb the transaction pointer still in use.

scheduleDissolve takes the delay as a parameter instead of deriving it from start, duration and the clock. For a dissolve that has just started, transitionCrossDissolve passes exactly duration, which is what it gives postAfter today. Deriving the value would mean reading the clock a second time and adding a rounding step, and either could move the end of an ordinary dissolve slightly. Only resume computes a remainder, and it clamps that at zero, in case the pause came at the very moment when the fade was already due to end.

Repeated calls have to be harmless. A second pause at 1.2 in the example must not overwrite 1.1, otherwise the progress would jump to 0.5 while the view is held. The condition pausedAt < 0 prevents that. In the same way, resume acts only when pausedAt is zero or more, so calling it on a running dissolve neither shifts the start nor sets a second timer. Zero counts as paused, which matters because a fresh loop's clock starts at zero.

A dissolve that starts while the view is paused begins with pausedAt at -1, so it runs at once. I keep that, because pause acts on what is moving at the time of the call and leaves no lasting mark on the view. The places that drop a dissolve early probably need no change: cancelling a timer handle is idempotent according to its header, so a paused entry with an already cancelled timer can be dropped like any other.

Callers can notice three consequences. The completion of a paused dissolve comes later by the length of the pause. The transaction's completions are held back for as long, since pending still counts the dissolve. Finally, isPaused answers true for a view whose only paused movement is a dissolve, where it answers false today. A view that is paused and never resumed never gets its dissolve completion with true, which is already how a paused property animation behaves, as its timer is cancelled too.

The progress calculation moves from dissolveOf into dissolveProgress, which uses pausedAt in place of the given time when it is set. For a running dissolve the result does not change: the elapsed fraction is clamped to 0..1, and a duration of zero or less answers 1. The public signature of dissolveOf stays the same, so the renderer asks exactly as before and simply receives a constant progress during a pause.

A test on the manual clock, with auto-advance switched off, can pin this down with the example above. It should check progress 0.25 after the pause and again well past the original end, with isPaused true and no completion delivered. After the resume it should check that the completion has not come shortly before the remaining 0.3 s have passed and that it has come shortly after. A second case should set a transaction completion in the turn that starts the dissolve and expect it after the dissolve's own completion. A third should pause twice and verify that the first pause time holds.

@@ -74,6 +74,11 @@
 struct DissolveState {
   std::shared_ptr<Image> from;
   double start = 0, duration = 0;
+  // Loop time of the pause, used in place of the clock as in Anim; negative while running.
+  double pausedAt = -1;
+  // Held here and not by the timer: a pause cancels the timer, but the transaction still waits
+  // for this dissolve.
+  std::shared_ptr<Transaction> transaction;
   TimerHandle timer;
   Animator::Completion completion;
 };
@@ -224,6 +229,38 @@
     });
   }
   return s.transaction;
+}
+
+// How far the old look has faded out at loop time `t`: 0 at the start, 1 at the end. A paused
+// dissolve keeps the progress it had when it was paused.
+double dissolveProgress(const DissolveState& d, double t) {
+  if (d.duration <= 0) return 1;
+  if (d.pausedAt >= 0) t = d.pausedAt;
+  return std::clamp((t - d.start) / d.duration, 0.0, 1.0);
+}
+
+// Ends a dissolve that has run its full time. The view's address serves only as a map key and is
+// not dereferenced.
+void finishDissolve(const View* key) {
+  auto& s = state();
+  auto it = s.dissolves.find(key);
+  if (it == s.dissolves.end()) return;
+  // Taken out of the map before the completion runs, because the completion may start another
+  // dissolve of the same view.
+  DissolveState d = std::move(it->second);
+  s.dissolves.erase(it);
+  d.transaction->pending--;
+  if (d.completion) d.completion(true);
+  finishTransaction(d.transaction);
+}
+
+// `delay` is the time the dissolve still has to run: all of its duration at the start, the rest of
+// it after a pause.
+void scheduleDissolve(const View* key, DissolveState& d, double delay) {
+  std::uint64_t gen = state().generation;
+  d.timer = MainLoop::shared().postAfter(delay, [key, gen] {
+    if (state().generation == gen) finishDissolve(key);
+  });
 }
 
 // Starts from the view's own values and overrides just the properties that are moving.
@@ -456,31 +493,17 @@
   d.start = now();
   d.duration = duration;
   d.completion = std::move(completion);
-  const View* key = view.get();
-  std::uint64_t gen = s.generation;
-  // The view's address serves only as a map key and is not dereferenced. Holding `tr` keeps the
-  // transaction alive after the loop turn that created it.
-  d.timer = MainLoop::shared().postAfter(duration, [key, tr, gen] {
-    if (state().generation != gen) return;
-    auto& st = state();
-    auto found = st.dissolves.find(key);
-    if (found == st.dissolves.end()) return;
-    auto c = std::move(found->second.completion);
-    st.dissolves.erase(found);
-    tr->pending--;
-    if (c) c(true);
-    finishTransaction(tr);
-  });
-  s.dissolves[key] = std::move(d);
+  // Keeps the transaction alive after the loop turn that created it.
+  d.transaction = tr;
+  scheduleDissolve(view.get(), d, duration);
+  s.dissolves[view.get()] = std::move(d);
 }
 
 Animator::Dissolve Animator::dissolveOf(const View& view) {
   auto& s = state();
   auto it = s.dissolves.find(&view);
   if (it == s.dissolves.end()) return {};
-  double p =
-      it->second.duration > 0 ? std::clamp((now() - it->second.start) / it->second.duration, 0.0, 1.0) : 1;
-  return {it->second.from, p};
+  return {it->second.from, dissolveProgress(it->second, now())};
 }
 
 // The view's own values already hold the targets, so it shows them immediately; completions get
@@ -499,6 +522,14 @@
       a->pausedAt = t;
       a->timer.cancel();
     }
+  // A cross dissolve of the view stops fading as well. One that is already paused keeps its first
+  // pause time.
+  auto& dissolves = state().dissolves;
+  auto it = dissolves.find(&view);
+  if (it != dissolves.end() && it->second.pausedAt < 0) {
+    it->second.pausedAt = t;
+    it->second.timer.cancel();
+  }
 }
 
 void Animator::resume(View& view) {
@@ -511,12 +542,23 @@
       a->pausedAt = -1;
       schedule(*a);
     }
+  auto& dissolves = state().dissolves;
+  auto it = dissolves.find(&view);
+  if (it != dissolves.end() && it->second.pausedAt >= 0) {
+    // The same shift as above, so the fade continues from the progress it was held at.
+    DissolveState& d = it->second;
+    d.start += t - d.pausedAt;
+    d.pausedAt = -1;
+    scheduleDissolve(&view, d, std::max(0.0, d.start + d.duration - t));
+  }
 }
 
 bool Animator::isPaused(const View& view) {
   for (auto& a : state().anims)
     if (a->view == &view && a->pausedAt >= 0) return true;
-  return false;
+  auto& dissolves = state().dissolves;
+  auto it = dissolves.find(&view);
+  return it != dissolves.end() && it->second.pausedAt >= 0;
 }
 
 // Covers the whole transaction, so animations started earlier in the same turn are waited for as
